UnusableFilesAreNotOffered expects an empty language list, so it also passes when its language files or its look-alike directory were never created. A failed setup should fail the test and say which file is wrong or why the directory is missing, because a silent pass hides lost coverage.

UnusableFilesAreNotOffered puts five unusable files and one directory named like a language file into the temporary directory, then expects `languages` to be empty and `selectedLanguageId` to be 0. An empty directory satisfies both expectations as well. `TempDir::Write` streams into an `ofstream` and never reports a failure, and the test discards the return value of `mkdir`. The result therefore says nothing about whether the inputs existed. Tests that expect a language to be found probably notice a lost file by themselves, but a test for absence cannot.

I want each file confirmed before the listing runs. `TempDir` already has `Read`, which returns an empty string when the file cannot be opened, so comparing what it returns with the intended content catches both a missing and a truncated file. Making `Write` itself report errors would also work, but that helper is shared and belongs to a different header. Holding names and contents in one map lets a single loop write and check them, and the order of writing does not matter when nothing should be offered.

For the directory, I could test the result of `mkdir` and print `errno`, but `errno` may change before the message is built. `std::filesystem::create_directory` with an `error_code` keeps the reason safely, and it makes `<sys/stat.h>` unnecessary here. The default permissions are fine inside a private temporary directory.

Suppose the disk is full and `tokradmin_1040.lng` ends up empty. Today the list is still empty and the test passes; with the check, `Read` gives "" instead of the settings text, and the test stops with that file name. If `mkdir` returns -1 today, the test passes without covering the directory case; afterwards it stops with the system's error text. `ASSERT_` rather than `EXPECT_` is right, since the later expectations mean nothing after a broken setup. When setup succeeds, the expectations on the list are the same as before.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/language_list.h"
 #include "support/temp_dir.h"
@@ -67,13 +67,22 @@
 }
 
 TEST_F(LanguageListDir, UnusableFilesAreNotOffered) {
-  dir.Write("tokradmin.lng", LanguageFile("NoUnderscore"));
-  dir.Write("tokradmin_0.lng", LanguageFile("ZeroId"));
-  dir.Write("tokradmin_1040.lng", "[settings]\nCodePage=1040\n");             // no name
-  dir.Write("tokradmin_1041.lng", "[settings]\nLanguage =Spaced\n");          // name ends in a blank
-  dir.Write("readme_1042.lng", LanguageFile("NotOurs"));
+  const std::map<std::string, std::string> files = {
+      {"tokradmin.lng", LanguageFile("NoUnderscore")},
+      {"tokradmin_0.lng", LanguageFile("ZeroId")},
+      {"tokradmin_1040.lng", "[settings]\nCodePage=1040\n"},     // no name
+      {"tokradmin_1041.lng", "[settings]\nLanguage =Spaced\n"},  // name ends in a blank
+      {"readme_1042.lng", LanguageFile("NotOurs")},
+  };
+  // An empty list would also come from files that were never written, so each one is read back.
+  for (const auto& [name, content] : files) {
+    dir.Write(name, content);
+    ASSERT_EQ(dir.Read(name), content) << name << " was not written correctly";
+  }
   // A directory can match the name pattern too and must not be taken for a language file.
-  mkdir(dir.File("tokradmin_1043.lng").c_str(), 0700);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("tokradmin_1043.lng"), error))
+      << "cannot create the directory tokradmin_1043.lng: " << error.message();
   const LanguageList list = ListLanguages(Dir(), 1033);
   EXPECT_TRUE(list.languages.empty());
   EXPECT_EQ(list.selectedLanguageId, 0);
